An adapter gets its installed image version only when the update tool's report writes the port name in the same form as the adapter's first port WWN. If the report has the hex digits in another case, or leaves out the separators between the bytes, the version comes out empty although the report contains it. The adapter then looks as if nothing were installed, and a query with a non-zero exit code can fail the discovery. Please pair adapters with the report by WWN whatever the case of the digits, and with or without colons between the bytes. Port names that are not such WWNs should pair as they do today.

CollectDevices turns the tool's report into InstanceTables with ParseQueryReport and then asks ImageVersionOfPort for the version that belongs to each adapter's firstPortWwnText. The two texts come from different sources: the port name is what the update tool prints, and the WWN is what the HBA access layer writes. Nothing in CollectDevices brings them to a common form before they are compared. The parser already turns "-" into ":", so one difference of notation is handled, but case and missing separators are not.

ImageVersionOfPort is described as returning the version of the last examined instance whose port name is the given WWN. I read that as an exact text comparison, which is probably how it is implemented. Whatever it does about case, a name of 16 characters without separators is not the same text as a WWN of 23 characters with colons.

A missed pairing matters because an empty version is a valid result here. AddAdapterDevices receives it as the installed version, and CompareVersions treats a version that is a strict prefix of another as lower, so an empty one calls for an upgrade. An adapter that already runs the package's image would therefore be offered an upgrade. The other effect is in the query_failed branch: if no adapter has a version, kQueryGaveNoVersion is logged and discovery_failed_ is set, even when the report holds perfectly good versions under differently written names.

Take a report whose port name is 21-00-00-00-00-00-0a-1b, for an adapter whose first port WWN is 21:00:00:00:00:00:0A:1B. The table holds 21:00:00:00:00:00:0a:1b after parsing, so an exact comparison finds nothing and the version is empty. With the new lines both sides become 2100000000000A1B and the adapter gets that instance's image version. If the report prints 2100000000000a1b instead, the present lines again compare texts of different lengths, while the new ones arrive at the same 2100000000000A1B.

The conversion belongs on both sides, because I don't want to assume which case the adapter record uses. PairingForm drops the colons and upper-cases the digits. ReadInstances applies it to every port name right after parsing, and VersionOfFirstPort applies it to the adapter's WWN before calling ImageVersionOfPort. Converting only the report into the record's notation would also work, but it would tie this code to the exact way the access layer formats its text.

The alternative is to loosen the comparison inside ImageVersionOfPort, or to convert inside ParseQueryReport. Both functions have documented results that other code or tests may rely on, in particular that the port name is stored as the text after the last ": ". Keeping the conversion in the component leaves those contracts alone, and ImageVersionOfPort still decides which instance wins and ParseQueryReport how many are examined. I also considered passing the names through fcfw::ToUpper, but it works on wide text and does nothing about the missing colons.

PairingForm has to be strict about what it accepts. A WWN is 8 bytes, so it is either 16 hex digits or 23 characters with a colon at every third position. Any other text is returned unchanged: a wrong length, a character that is not a hex digit, or something other than a colon where one belongs. Such a name therefore pairs as it does now. It can't collide with a converted WWN either, since a converted one is always 16 hex digits and a text of that shape never comes back unconverted.

The empty text falls under the length check and stays empty, which matters because an adapter whose port could not be read has an empty firstPortWwnText. ImageVersionOfPort says that an empty WWN pairs with nothing, and that still holds. One consequence is worth knowing: if two examined instances carry the same WWN in different notations, they now count as the same port, and the last one gives the version. That is the rule already applied to two identical names.

Both lookups in CollectDevices have to change together. If only the one for AddAdapterDevices used the converted form, a query with a non-zero exit code would still be rejected for having no version, although the devices would have received one. Sharing VersionOfFirstPort keeps the two in step. The visible difference is then that such a failed query lets the discovery go on when its report names an adapter's port in another notation. The opening comment also describes the pairing, so it should state which notations count as equal.

A test should run the discovery with a port name in lower case and with one that has no separators, and expect the instance's version as the active version of the device. The same two reports with a non-zero exit code should no longer fail the discovery. It should also pin that a name one digit short gives an empty version, and that an adapter with an empty first port WWN gets no version even when some instance has no port name.

@@ -3,10 +3,15 @@
  * version from the tool's query report. It builds devices under the catalogue entry's id and
  * flashes with the same tool. CollectDevices runs the query only when the tool is a regular file.
  * The possibly empty report is parsed into instance tables, and each adapter is paired with a
- * table entry by the WWN of its first port. FindReference's substring fallback lets a short
+ * table entry by the WWN of its first port, whatever the case of the digits and with or without
+ * colons between the bytes. FindReference's substring fallback lets a short
  * adapter id reach a longer catalogue id, which is why the devices carry the entry's id.
  */
 #include "components/qlogic/qlogic_component.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "components/qlogic/flash_result.h"
 #include "components/qlogic/qlogic_tool.h"
@@ -20,6 +25,44 @@
 #include "text/text.h"
 
 namespace QLogicComp {
+
+namespace {
+
+// A WWN is 8 bytes: 16 hex digits, or 23 characters with a colon between every two bytes.
+constexpr std::size_t kWwnDigits = 16;
+constexpr std::size_t kSeparatedWwnLength = 23;
+
+// The form in which port names are compared: the 16 digits of a WWN in upper case, without
+// colons. A text that is no WWN, an empty one too, is returned unchanged.
+std::string PairingForm(const std::string& port_name) {
+  const bool separated = port_name.size() == kSeparatedWwnLength;
+  if (!separated && port_name.size() != kWwnDigits) return port_name;
+  std::string digits;
+  for (std::size_t index = 0; index < port_name.size(); ++index) {
+    const unsigned char character = static_cast<unsigned char>(port_name[index]);
+    if (separated && index % 3 == 2) {
+      if (character != ':') return port_name;
+      continue;
+    }
+    if (std::isxdigit(character) == 0) return port_name;
+    digits += static_cast<char>(std::toupper(character));
+  }
+  return digits;
+}
+
+// The report's tables with every port name in its pairing form.
+InstanceTables ReadInstances(const std::string& report) {
+  InstanceTables tables = ParseQueryReport(report);
+  for (std::string& port_name : tables.portNames) port_name = PairingForm(port_name);
+  return tables;
+}
+
+// The image version that tables (from ReadInstances) hold for an adapter's first port, or empty.
+std::wstring VersionOfFirstPort(const InstanceTables& tables, const std::string& port_wwn) {
+  return ImageVersionOfPort(tables, PairingForm(port_wwn));
+}
+
+}  // namespace
 
 CComponent::CComponent(const fcfw::ComponentPaths& paths) : CBaseCmp(paths) {
   adapter_vendor_ = fcfw::hba::extension_texts::kQLogicVendor;
@@ -50,7 +93,7 @@
     query_failed = ReportFailedQuery(query);
     report = query.output;
   }
-  const InstanceTables tables = ParseQueryReport(report);
+  const InstanceTables tables = ReadInstances(report);
   if (query_failed) {
     bool some_version = false;
     // The versions are checked only after a failed exit: a version for any one adapter is enough
@@ -58,7 +101,7 @@
     for (std::size_t index = 0; index < adapter_records_.size(); ++index) {
       some_version =
           some_version ||
-          !ImageVersionOfPort(tables, adapter_records_.at(index).firstPortWwnText).empty();
+          !VersionOfFirstPort(tables, adapter_records_.at(index).firstPortWwnText).empty();
     }
     if (!some_version) {
       log_ << fcfw::messages::kQueryGaveNoVersion;
@@ -69,7 +112,7 @@
   // The entry's id: the adapter's may only be part of it (FindReference).
   AddAdapterDevices(tool::kMultibootImage, &fcfw::ReferenceEntry::boot,
                     DeviceIdFrom::kCatalogueEntry, [&](std::size_t index) {
-                      return ImageVersionOfPort(tables,
+                      return VersionOfFirstPort(tables,
                                                 adapter_records_.at(index).firstPortWwnText);
                     });
 }
